The AnyChunkingGivesTheSameTextAsOneChunk test can pass with a wrong decoder. Its reference text comes from the decoder itself, in an expression that does not guarantee the flush runs after the decode, and its input leaves nothing to flush. It also cuts the input only once. The test should check against known text, include leftover bytes at the end, and cover input cut in two places.

The test builds `whole` as `decode_output_chunk(whole_tail, bytes) + flush_output_tail(whole_tail)`. Both calls modify `whole_tail`, but C++ does not specify which operand of `+` is evaluated first. If the flush runs first, it sees an empty tail and returns nothing, and whatever the decode then leaves in `whole_tail` is lost. The loop does not have this problem, because it takes each result in a separate statement.

The mistake is hidden today because `bytes` ends in ED A0 80. A0 cannot follow ED, so these bytes are invalid rather than incomplete, and they are replaced without waiting in the tail. The flush therefore contributes an empty string in either order. If the input ended in E2 82, the decode would keep those two bytes, and a flush evaluated first would leave `whole` without its last U+FFFD. The loop would produce that U+FFFD, so the test would fail with a correct decoder. I want that ending in the input, since it is what gives the flush something to do, so the order has to be fixed as well. Decoding in one statement and appending the flush in the next settles it.

The second weakness is that `whole` is only ever compared with other output of the same decoder. A decoder that consistently emitted two replacements for the E2 82 before "z" would agree with itself at every split. I write the expected text out with `kFffd` and check `whole` against it before the loop. For the new input that text is "a", the euro sign, one U+FFFD for FF, the four-byte character, C3 A9 unchanged, one U+FFFD and "z", then three U+FFFD for ED A0 80 and a last one for the trailing E2 82. I use `ASSERT_EQ` there, because comparing the splits with a wrong reference would only repeat the same failure. The loop can then go on comparing with `whole`, which keeps the meaning of the test's name.

The third weakness is the single cut. With two chunks, no call ever receives a piece from the middle of a character while the tail already holds that character's start. With cuts at 2 and 3, the chunks are "a" plus E2, then 82 alone, then AC and the rest. The second call has to return nothing and keep E2 82, and the third call completes the euro sign. A decoder that lost the old tail when a chunk completed nothing could pass the present loop, but not this case.

Letting the second offset start at the first one also covers an empty middle chunk, which must leave a waiting tail alone. That follows from the header's contract, where the chunk is appended to `tail` and an incomplete character waits there. The input grows to 19 bytes, which gives 210 pairs of offsets, so the nested loop stays cheap. The failure message has to name both offsets, and the opening comment, which speaks of cutting at every offset, needs to describe the two cuts and the written-out text.

@@ -1,8 +1,9 @@
 /*
  * Runs chunks of bytes through decode_output_chunk, which returns the text that is complete so far
  * and leaves an unfinished UTF-8 sequence in a tail string the caller hands back with the next
- * chunk. One test checks a table of outputs chunk by chunk, the other cuts one mixed string at
- * every offset. Both end with flush_output_tail, which turns leftover bytes into a replacement
+ * chunk. One test checks a table of outputs chunk by chunk, the other checks one mixed string
+ * against its written-out text and then cuts it at every pair of offsets. Both end with
+ * flush_output_tail, which turns leftover bytes into a replacement
  * character.
  */
 #include <gtest/gtest.h>
@@ -66,17 +67,27 @@
 }
 
 TEST(DecodeOutputChunk, AnyChunkingGivesTheSameTextAsOneChunk) {
-  const std::string bytes = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xC3\xA9\xE2\x82z\xED\xA0\x80";
+  // The last two bytes are an unfinished sequence, so the text is complete only after the flush.
+  const std::string bytes =
+      "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xC3\xA9\xE2\x82z\xED\xA0\x80\xE2\x82";
+  const std::string expected = "a\xE2\x82\xAC" + kFffd + "\xF0\x9F\x98\x80\xC3\xA9" + kFffd + "z" +
+                               kFffd + kFffd + kFffd + kFffd;
+  // Two statements, because the flush must see the tail that the decode leaves.
   std::string whole_tail;
-  const std::string whole = decode_output_chunk(whole_tail, bytes) + flush_output_tail(whole_tail);
-  // Both ends are included, so an empty first or second chunk is covered too. At split 2 the first
-  // call returns "a" and keeps E2, which the second call completes with 82 AC.
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    std::string tail;
-    std::string got = decode_output_chunk(tail, bytes.substr(0, split));
-    got += decode_output_chunk(tail, bytes.substr(split));
-    got += flush_output_tail(tail);
-    EXPECT_EQ(got, whole) << "split at " << split;
+  std::string whole = decode_output_chunk(whole_tail, bytes);
+  whole += flush_output_tail(whole_tail);
+  ASSERT_EQ(whole, expected);
+  // Both ends and equal offsets are included, so empty chunks are covered too. With cuts at 2 and 3
+  // the middle chunk is 82 alone, which has to wait behind E2 until AC arrives.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      std::string tail;
+      std::string got = decode_output_chunk(tail, bytes.substr(0, first));
+      got += decode_output_chunk(tail, bytes.substr(first, second - first));
+      got += decode_output_chunk(tail, bytes.substr(second));
+      got += flush_output_tail(tail);
+      EXPECT_EQ(got, whole) << "split at " << first << " and " << second;
+    }
   }
 }
 
